After a preview in the Import From dialog, the new, already present and skipped snippets all sit in one list. With a large source it is tedious to find the skipped ones and read their reasons. Let the user narrow the list to one result, offering just the results that occur, with the number of rows for each. This must only affect what is displayed: the preview stays valid and the import still covers the same snippets. Each new preview starts with all rows shown, and there is nothing to choose while fewer than two results occur.

Today Preview turns each ImportFromRow into a QTreeWidgetItem with five texts and adds them all to lstPreview. The only thing that states a row's result is the text that fateText puts into the first column. The dialog offers nothing to narrow the list, so every row is always on display.

That is a weakness because the two questions a user brings to a preview concern different rows. One is which items will be created, and the other is what was left out and why. The core delivers rows in the source's order with the skipped snippets after the others, so the skipped ones sit at the very end. The already present rows are mixed in with the new ones, wherever the source happens to have them.

The count label does not close that gap. It reads "%1 new, %2 already present, %3 skipped, %4 deleted in the source", so it says how many rows of each kind there are, but not where they are. A user who sees that one snippet out of several hundred is skipped still has to scroll for its reason.

I want a box above the list that picks which result is shown. It offers "All results" first, and then one entry for each ImportFate that occurs in the rows, with its number of rows. Leaving out the results that do not occur means that no choice can produce an empty list, which a user could mistake for a failed preview. If just one result occurs, narrowing would change nothing, so the box is enabled only when it holds more than two entries.

The first alternative is to sort by clicking the Result header, since lstPreview has header labels already. Sorting would group the rows, but it would also give up the source's order, which is useful when the list is compared with the source file. It would still leave the user scrolling past the other groups. Hiding rows keeps the order and brings the wanted group to the top.

The second alternative is to run the import as a dry run again and fill the list with fewer rows. That reads the whole source again for a question that the existing rows can answer. It could also give different rows if the source has changed in the meantime. Calling setHidden on the items that are already there avoids both problems.

Each row has to carry its result in a form that can be compared. I could compare the first column with fateText, but then the caption would double as a key, and a change of wording would quietly matter to the logic. Instead, I store the ImportFate as an int under kFateRole in column 0, and the entries of the box carry the same int as item data. "All results" carries kShowAll, which is -1. ImportFate has no explicit values, so its three enumerators are 0, 1 and 2, and none of them can equal -1.

The box must not behave like the format box and the three text boxes. The text boxes call Invalidate on a change because they alter what an import would do, and Invalidate clears the list and disables cmdImport. The new box alters only the display, so its currentIndexChanged goes to showRows and nowhere else. The user can therefore look through the groups without having to preview again.

Hidden rows raise one possible misunderstanding: someone may narrow the list to a single result and believe that Import takes just what is on display. ImportFromOptions has no field for a selection of rows, so the core cannot be told about one in any case. I state this in the box's tooltip, which says that Import takes every new item, shown or not. The count label also keeps giving the figures for the whole run, so the totals stay in view.

The box has to be reset whenever the preview goes away. Invalidate clears lstPreview, and it now also calls fillShowBox with no rows, which leaves "All results" alone in a disabled box. Since Preview fills the box afresh from the new rows, a choice never survives into the next preview. Keeping the old choice would be convenient in some cases, but the chosen result may no longer occur, and rows hidden by an earlier choice are easy to overlook.

Refilling a QComboBox emits currentIndexChanged when it is cleared and again when the first entry arrives. During the clear the index is -1 and currentData is an invalid QVariant, whose toInt is 0, the value of ImportFate::Added. Preview fills the box after the rows are in the list, so that passing signal would hide rows and show them again for no reason. A QSignalBlocker inside fillShowBox keeps showRows for changes made after the box is filled. New items start out visible, which already agrees with "All results".

Invalidate and Preview both need the box, while the class declaration has no member for it. I keep the change within this source file and look the box up by its object name through a small helper, showBox. That works because the box is created with the dialog as its parent and gets its name before the constructor calls Invalidate. The box also needs the AdjustToContents policy: its entries arrive after the dialog is first shown, and the default policy would keep the width of "All results", which may be too narrow for "Already present (120)".

Take a source that gives five rows: two new, two already present and one skipped. Under the present lines the list has five rows whatever the user does, and the label says "2 new, 2 already present, 1 skipped, 0 deleted in the source" if the trash is empty. Under the new lines the label is the same, and the box offers "All results", "New (2)", "Already present (2)" and "Skipped (1)". Choosing "Skipped (1)" hides four rows and leaves the one with its reason. A source with three new snippets and nothing else gives "All results" and "New (3)", which is two entries, so the box stays disabled.

A test should preview a source with mixed results, pick each entry through cboShow and check isHidden for every row, and then go back to "All results" and find none hidden. It should check that cmdImport has the same enabled state before and after a choice, and that the rows themselves are still in lstPreview. It should also change the language text after choosing a result and expect one entry in a disabled box. A last case with a single kind of result pins down the limit of more than two entries.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,47 @@
     case ImportFate::Skipped: return QStringLiteral("Skipped");
     }
     return {};
+}
+
+// Role under which the Result column of a preview row keeps the row's ImportFate as a number.
+constexpr int kFateRole = Qt::UserRole;
+
+// Item data of the Show box's first entry, which stands for every row. The other entries hold an
+// ImportFate as a number, and none of those is negative.
+constexpr int kShowAll = -1;
+
+// The Show box above the preview, found by its object name. The constructor makes it before the
+// first call of Invalidate.
+QComboBox* showBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cboShow"));
+}
+
+// Offers all rows, which becomes the current choice, and then each result that occurs in rows
+// with its number of rows. A result without rows is left out, so no choice empties the list.
+void fillShowBox(QComboBox* box, const QList<ImportFromRow>& rows) {
+    // Clearing and filling change the current index, which is no choice of the user's.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All results"), kShowAll);
+    for (const ImportFate fate : {ImportFate::Added, ImportFate::Present, ImportFate::Skipped}) {
+        int count = 0;
+        for (const ImportFromRow& r : rows) {
+            if (r.fate == fate) ++count;
+        }
+        if (count > 0) box->addItem(QStringLiteral("%1 (%2)").arg(fateText(fate)).arg(count), int(fate));
+    }
+    // With a single result its entry would show the same rows as the first one.
+    box->setEnabled(box->count() > 2);
+}
+
+// Shows the rows whose result is fate, or every row for kShowAll, and hides the others. The rows
+// stay in the list in their order.
+void showRows(QTreeWidget* list, int fate) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(fate != kShowAll && row->data(0, kFateRole).toInt() != fate);
+    }
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -71,6 +113,14 @@
     txtCategory->setPlaceholderText(QStringLiteral("from the source"));
     cmdPreview = new QPushButton(QStringLiteral("&Preview"), this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    // The entries come with each preview, long after the box is first shown.
+    cboShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboShow->setToolTip(QStringLiteral("Which rows the list shows. Import takes every new item, shown or not."));
+    auto* lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    lblShow->setObjectName(QStringLiteral("lblShow"));
+    lblShow->setBuddy(cboShow);
     lstPreview = new QTreeWidget(this);
     lstPreview->setObjectName(QStringLiteral("lstPreview"));
     lstPreview->setRootIsDecorated(false);
@@ -96,8 +146,14 @@
     buttons->addWidget(lblCounts, 1);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
+    // Apart from the form, whose fields are the import's options: this one only concerns the list.
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(lblShow);
+    shown->addWidget(cboShow);
+    shown->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(shown);
     layout->addWidget(lstPreview, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -110,13 +166,19 @@
     // Changes to any of the three text boxes, like a change of format, make the current preview
     // out of date.
     for (QLineEdit* e : {txtPath, txtLanguage, txtCategory}) connect(e, &QLineEdit::textChanged, this, [this] { Invalidate(); });
-    // Sets the starting state: no rows, Import disabled, and Preview disabled until a path is
-    // typed.
+    // The Show box changes only what the list displays, so the preview stays valid and Invalidate
+    // is not called.
+    connect(cboShow, &QComboBox::currentIndexChanged, this,
+            [this, cboShow] { showRows(lstPreview, cboShow->currentData().toInt()); });
+    // Sets the starting state: no rows and nothing to choose in the Show box, Import disabled, and
+    // Preview disabled until a path is typed.
     Invalidate();
 }
 
 void frmImportFrom::Invalidate() {
     lstPreview->clear();
+    // Without rows the box goes back to all results, so the next preview starts unfiltered.
+    fillShowBox(showBox(this), {});
     lblCounts->setText(QStringLiteral("Preview shows what the import will do."));
     cmdImport->setEnabled(false);
     cmdPreview->setEnabled(!txtPath->text().trimmed().isEmpty());
@@ -150,10 +212,15 @@
     }
     QList<QTreeWidgetItem*> rows;
     // std::as_const keeps the loop from detaching the shared list.
-    for (const ImportFromRow& r : std::as_const(s.rows))
-        rows << new QTreeWidgetItem(
+    for (const ImportFromRow& r : std::as_const(s.rows)) {
+        auto* row = new QTreeWidgetItem(
             {fateText(r.fate), r.title, r.language, r.categories.join(QStringLiteral(", ")), r.reason});
+        row->setData(0, kFateRole, int(r.fate));
+        rows << row;
+    }
     lstPreview->addTopLevelItems(rows);
+    // New rows are visible, which is what the box's first entry says.
+    fillShowBox(showBox(this), s.rows);
     lstPreview->header()->resizeSections(QHeaderView::ResizeToContents);
     lblCounts->setText(QStringLiteral("%1 new, %2 already present, %3 skipped, %4 deleted in the source")
                            .arg(s.added)
